The command table says for each command whether it runs on the event loop, as a task or as a file write. Nothing compares that with the bodies the dispatcher has until somebody invokes the command. A write command without a body is even accepted first, and the program then panics later on the files runner, far from the call. Building the dispatcher should end in a panic naming the command when the table and the task and write bodies disagree about how it runs. Commands that agree must keep their runner, arguments and answers.

The dispatcher depends on two sources agreeing: the run kind in the command table, and the switch that holds the body for that run kind. Today they meet only when a command is invoked. In start_task_command a command without a case reaches the default and panics there, and in start_write_command the equivalent default sits inside the lambda given to files_->spawn. Both are programming mistakes that exist from the moment the program is built, yet they stay silent until a person happens to use the affected command.

The write path is the worse of the two. Its switch runs inside the spawned lambda, so the missing case is discovered on whatever thread files_ uses, after the spawn has returned. By then the stack no longer shows the dispatch that caused it. The task path at least chooses its body before it spawns, and its own comment points that out.

Take set_pc_name and suppose its case is missing from the write switch while the table still marks it as a write command. Under the present lines the dispatcher is built without complaint, the call is spawned, and the files runner later panics with "command set_pc_name is not a write command". Under the new lines the constructor walks the command table, finds that set_pc_name has no started body and so counts as a loop command, and panics with "command set_pc_name is not run the way the command table says". No window has sent a call yet at that point.

The opposite mistake is a wrong run kind in the table. If forget were marked task there, the present code would panic in start_task_command at the first forget call. With the new lines, forget has a body recorded as CommandRun::write, the table says task, and the constructor stops at once. Marking bt_unpair as a loop command is caught in the same way, because its body is recorded as a task.

A switch cannot be asked which cases it has, and that is why the constructor has nothing to compare at present. I therefore turn the two started switches into data: one constant array, started_commands, whose entries hold the CommandId, the run kind and a plain function pointer to the body. Fourteen commands are started, seven as tasks and seven as writes, and each gets one entry. A small lookup, started_command, answers an entry marked CommandRun::loop without a body for any other id, so the constructor's check is a single comparison of run kinds.

The obvious alternative is to keep both switches and add a separate list of which command belongs to which run kind. That would be one more place to keep in step by hand, and the check would then compare the table with that list instead of with the bodies. Moving only the write switch in front of its spawn would fix the thread on which the panic happens, but the mistake would still wait for somebody to use the command. Having the body and its run kind in the same entry means that the check looks at what will actually run.

One thing a switch gives for free is a compile error on a duplicate case. An array would accept a second entry for the same command and silently use the first. I make up for that with a static_assert that the ids are strictly ascending, which rules out duplicates and also keeps the entries in CommandId order, where a reader can find them.

The bodies take one StartedCall, which owns a copy of CommandBodies, the arguments and the reply slot. Both kinds of body then have the same signature, and one helper, started_task, wraps a body and its call into the move-only function that a runner takes. The two start methods shrink to choosing the runner: runtime_ for tasks and files_ for writes. I keep both methods, because the class declares them and the choice of runner is the one thing that still differs.

Ownership changes slightly. At present a task captures only the group it calls, and a write captures the pairing and preference groups. A StartedCall shares all six groups until the task is destroyed. That is six reference counts per started command, which is negligible for calls that come from a person's clicks, and it keeps the property that matters: a started task does not need the dispatcher to stay alive. The price is that an unrelated group may live a little longer when a task outlasts the dispatcher, which is probably harmless.

The moment at which task arguments are read moves as well. Today send_report copies kind, note and replyEmail into the capture before the spawn, while the write bodies already read theirs when they run. With the new lines both kinds read from the Arguments object that the task owns. Nothing dangles, because the object is moved into the task, and its accessors return the same values on either thread. The arguments were also checked against the table before any start method was called, so a mistyped value from a page does not get this far.

Replies behave as before. A write body answers the slot with the returned CommandReply, whether that is a value or an error text. A task body passes the slot on to its group by move. If the runner drops a task unrun, the StartedCall is destroyed with it, and the ReplySlot destructor rejects the call just as it does for a captured slot today. For set_language with the choice "de", the preferences group receives "de" on files_ and its result becomes the answer, under the present lines and the new ones alike.

The check goes after the existing test of app_, its server and runtime_, so a caller that passes a null pointer still gets the same std::invalid_argument. I use panic for the mismatch rather than another exception, because no caller can repair a table that contradicts the code, and panic is already the way this code reports exactly that fault. The cost is one pass over a constant table of 42 commands with a short search for each, once per dispatcher.

Loop commands are checked from one side only. The constructor notices a started command that is marked loop, and also a loop command that is marked task or write. It does not notice a loop command that has no case in run_loop_command, since that switch remains a switch. Its final panic therefore stays, and its comment should say why the constructor does not replace it. That panic is raised inside the dispatch itself, so it does not have the delayed, other-thread problem of the write path.

For tests, building a dispatcher already exercises the comparison for the whole table, so any test that constructs one now fails loudly when a run kind drifts. Beyond that I would pin one write and one task with hand-run queues: set_language must land on the files queue and bt_unpair on the runtime queue, with the right argument and one answer each. A third useful case destroys the dispatcher between dispatch and running the queue, and expects the body still to be called. The comments that speak of three switches and of the start methods calling the groups also have to change, because they would no longer be true.

@@ -3,13 +3,18 @@
  * reply slot, reads the arguments and follows one of three paths by the spec's run kind. Loop
  * commands are answered before it returns, task commands hand the slot to a group's body on the
  * runtime, and write commands run on the files runner and answer with the body's result. The
- * command table and the three switches must agree: a command whose run kind has no matching case
- * ends in panic. Started tasks share ownership of the groups they use, so they do not rely on the
- * dispatcher staying alive.
+ * bodies of task and write commands stand in started_commands, each with its run kind, and the
+ * constructor panics when the command table disagrees with them. Loop commands have their bodies in
+ * the switch of run_loop_command. Started tasks share ownership of the groups, so they do not rely
+ * on the dispatcher staying alive.
  */
 #include "app/commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/panic.hpp"
@@ -25,8 +30,8 @@
     return stand_in;
 }
 
-// None of these six groups is null afterwards, which lets the run and start methods call them
-// without a check.
+// None of these six groups is null afterwards, which lets run_loop_command and the started bodies
+// call them without a check.
 CommandBodies filled(CommandBodies bodies) {
     const auto stand_in = std::make_shared<StandInCommands>();
     bodies.pairing = or_stand_in(std::move(bodies.pairing), stand_in);
@@ -36,6 +41,75 @@
     bodies.updates = or_stand_in(std::move(bodies.updates), stand_in);
     bodies.driver = or_stand_in(std::move(bodies.driver), stand_in);
     return bodies;
+}
+
+// One call of a task or write command, owned by the task that runs it. It shares every group, so
+// the body it calls stays alive without the dispatcher.
+struct StartedCall {
+    CommandBodies bodies;
+    Arguments args;
+    ReplySlot reply;
+};
+
+// A command that is started on a runner instead of being answered in the dispatch. The body is
+// called once per call; it answers the slot or moves it on to its group.
+struct StartedCommand {
+    CommandId id;
+    CommandRun run;
+    void (*body)(StartedCall& call);
+};
+
+// Task bodies hand the slot to their group; write bodies answer with what the group returns.
+constexpr StartedCommand started_commands[] = {
+    {CommandId::bt_unpair, CommandRun::task,
+     [](StartedCall& call) { call.bodies.bluetooth->bt_unpair(call.args.string("id"), std::move(call.reply)); }},
+    {CommandId::check_update, CommandRun::task,
+     [](StartedCall& call) { call.bodies.updates->check_update(std::move(call.reply)); }},
+    {CommandId::forget, CommandRun::write,
+     [](StartedCall& call) { call.reply.answer(call.bodies.pairing->forget(call.args.string("id"))); }},
+    {CommandId::install_gamepad_driver, CommandRun::task,
+     [](StartedCall& call) { call.bodies.driver->install_gamepad_driver(std::move(call.reply)); }},
+    {CommandId::install_update, CommandRun::task,
+     [](StartedCall& call) {
+         call.bodies.updates->install_update(call.args.string("version"), std::move(call.reply));
+     }},
+    {CommandId::send_report, CommandRun::task,
+     [](StartedCall& call) {
+         call.bodies.reports->send_report(call.args.string("kind"), call.args.string("note"),
+                                          call.args.optional_string("replyEmail"), std::move(call.reply));
+     }},
+    {CommandId::set_autostart, CommandRun::write,
+     [](StartedCall& call) { call.reply.answer(call.bodies.preferences->set_autostart(call.args.boolean("on"))); }},
+    {CommandId::set_language, CommandRun::write,
+     [](StartedCall& call) { call.reply.answer(call.bodies.preferences->set_language(call.args.string("choice"))); }},
+    {CommandId::set_notifications, CommandRun::write,
+     [](StartedCall& call) { call.reply.answer(call.bodies.preferences->set_notifications(call.args.boolean("on"))); }},
+    {CommandId::set_pc_name, CommandRun::write,
+     [](StartedCall& call) { call.reply.answer(call.bodies.pairing->set_pc_name(call.args.string("name"))); }},
+    {CommandId::set_telemetry, CommandRun::write,
+     [](StartedCall& call) { call.reply.answer(call.bodies.preferences->set_telemetry(call.args.boolean("on"))); }},
+    {CommandId::set_update_checks, CommandRun::write,
+     [](StartedCall& call) {
+         call.reply.answer(call.bodies.preferences->set_update_checks(call.args.boolean("enabled")));
+     }},
+    {CommandId::uninstall_gamepad_driver, CommandRun::task,
+     [](StartedCall& call) { call.bodies.driver->uninstall_gamepad_driver(std::move(call.reply)); }},
+    {CommandId::update_status, CommandRun::task,
+     [](StartedCall& call) { call.bodies.updates->update_status(std::move(call.reply)); }},
+};
+static_assert(std::ranges::adjacent_find(started_commands, std::ranges::greater_equal{}, &StartedCommand::id) ==
+                  std::ranges::end(started_commands),
+              "started_commands lists each command once, in CommandId order");
+
+// The entry of this command; for a command that is not started, one marked loop without a body.
+StartedCommand started_command(CommandId id) {
+    const auto* const found = std::ranges::find(started_commands, id, &StartedCommand::id);
+    return found != std::ranges::end(started_commands) ? *found : StartedCommand{id, CommandRun::loop, nullptr};
+}
+
+// The body is set for every task and write command, because the constructor compared them all.
+std::move_only_function<void()> started_task(const CommandSpec& spec, StartedCall call) {
+    return [body = started_command(spec.id).body, call = std::move(call)]() mutable { body(call); };
 }
 
 // The preset commands answer sorted JSON, which keeps its order as ordered JSON.
@@ -59,6 +133,13 @@
     // Tests the members, because the parameters have been moved from by now. files_ needs no test
     // of its own: without a files runner it is the same object as runtime_.
     if (!app_ || !app_->server || !runtime_) throw std::invalid_argument("the dispatcher needs App, its server and a runtime");
+    // Compared here once, so that a wrong run kind or a missing started body shows at the start of
+    // the program and not when somebody first uses the command.
+    for (const CommandSpec& spec : command_table()) {
+        if (started_command(spec.id).run != spec.run) {
+            panic("command " + std::string(spec.name) + " is not run the way the command table says");
+        }
+    }
 }
 
 bool CommandDispatcher::dispatch_command(CommandCall& call) {
@@ -140,53 +221,13 @@
         default: break;
     }
     // Reached when the table marks a command as a loop command but the switch has no case for it;
-    // a new loop command needs both.
+    // a new loop command needs both. The constructor does not notice this, because it knows the
+    // bodies of the started commands only.
     panic("command " + std::string(spec.name) + " is not a loop command");
 }
 
 void CommandDispatcher::start_task_command(const CommandSpec& spec, Arguments arguments, ReplySlot reply) {
-    // A move-only function can hold lambdas that own a reply slot. They are mutable because
-    // running them moves the captures on to the group, so a task must be run no more than once.
-    std::move_only_function<void()> task;
-    switch (spec.id) {
-        case CommandId::bt_unpair:
-            task = [group = bodies_.bluetooth, id = arguments.string("id"), reply = std::move(reply)]() mutable {
-                group->bt_unpair(std::move(id), std::move(reply));
-            };
-            break;
-        // The texts are taken out before the task starts, so it keeps no reference to this call's
-        // arguments, which are gone once the method returns.
-        case CommandId::send_report:
-            task = [group = bodies_.reports, kind = arguments.string("kind"), note = arguments.string("note"),
-                    email = arguments.optional_string("replyEmail"), reply = std::move(reply)]() mutable {
-                group->send_report(std::move(kind), std::move(note), std::move(email), std::move(reply));
-            };
-            break;
-        case CommandId::check_update:
-            task = [group = bodies_.updates, reply = std::move(reply)]() mutable { group->check_update(std::move(reply)); };
-            break;
-        case CommandId::install_update:
-            task = [group = bodies_.updates, version = arguments.string("version"), reply = std::move(reply)]() mutable {
-                group->install_update(std::move(version), std::move(reply));
-            };
-            break;
-        case CommandId::update_status:
-            task = [group = bodies_.updates, reply = std::move(reply)]() mutable { group->update_status(std::move(reply)); };
-            break;
-        case CommandId::install_gamepad_driver:
-            task = [group = bodies_.driver, reply = std::move(reply)]() mutable {
-                group->install_gamepad_driver(std::move(reply));
-            };
-            break;
-        case CommandId::uninstall_gamepad_driver:
-            task = [group = bodies_.driver, reply = std::move(reply)]() mutable {
-                group->uninstall_gamepad_driver(std::move(reply));
-            };
-            break;
-        default: panic("command " + std::string(spec.name) + " is not a task command");
-    }
-    // Spawned after the switch, so a command without a case panics before any work is started.
-    runtime_->spawn(std::move(task));
+    runtime_->spawn(started_task(spec, StartedCall{bodies_, std::move(arguments), std::move(reply)}));
 }
 
 // Two quick set_language calls must leave the later choice in the file. That holds when files_
@@ -195,24 +236,7 @@
 void CommandDispatcher::start_write_command(const CommandSpec& spec, Arguments arguments, ReplySlot reply) {
     // The bodies of these commands may run on any thread: what they touch of the shell is
     // the tray's refresh, which posts itself.
-    files_->spawn([pairing = bodies_.pairing, preferences = bodies_.preferences, id = spec.id,
-                   name = std::string(spec.name), arguments = std::move(arguments), reply = std::move(reply)]() mutable {
-        // The lambda gives the cases one return type, so the single answer below covers success
-        // and failure alike. It borrows the captured arguments, which live until the task is done.
-        const auto body = [&]() -> CommandReply {
-            switch (id) {
-                case CommandId::forget: return pairing->forget(arguments.string("id"));
-                case CommandId::set_pc_name: return pairing->set_pc_name(arguments.string("name"));
-                case CommandId::set_autostart: return preferences->set_autostart(arguments.boolean("on"));
-                case CommandId::set_language: return preferences->set_language(arguments.string("choice"));
-                case CommandId::set_notifications: return preferences->set_notifications(arguments.boolean("on"));
-                case CommandId::set_telemetry: return preferences->set_telemetry(arguments.boolean("on"));
-                case CommandId::set_update_checks: return preferences->set_update_checks(arguments.boolean("enabled"));
-                default: panic("command " + name + " is not a write command");
-            }
-        };
-        reply.answer(body());
-    });
+    files_->spawn(started_task(spec, StartedCall{bodies_, std::move(arguments), std::move(reply)}));
 }
 
 }  // namespace mirevo
